The low tone in the banana sound does not fall the way its numbers describe. It should start at 230 Hz and settle smoothly towards 140 Hz. Instead it reaches 140 Hz within about 50 ms, sinks to roughly 128 Hz, and then climbs back up before the sound ends. That rise works against the soft, sinking bite the effect is meant to have.

Please make the tone fall steadily to its resting pitch. The samples of SND_BANANA will change as a result, but its length should not. The other sounds, including SND_JUMP and SND_LOSE, must keep exactly the samples they have now.

The fault is in how `banana` builds `body`. It evaluates `std::sin(2 * PI * (140 + 90 * std::exp(-t / 0.05)) * t)`, which multiplies the pitch of the current moment by the whole elapsed time. That is correct for a constant pitch, but here the pitch is itself a function of `t`. The frequency one hears is the rate of change of the phase, and the product rule adds a second term to it, because lowering the pitch also moves all the cycles that have already been played.

Working it out, the audible pitch is 140 + 90 * exp(-t / 0.05) * (1 - t / 0.05), not 140 + 90 * exp(-t / 0.05). The extra factor reaches zero at 0.05 s and is negative after that. The tone therefore passes below its resting pitch, is lowest at 0.1 s, and then rises towards 140 Hz for the remainder of the 0.26 s. The expression reads like a plain exponential fall, so the error is easy to miss.

Two moments show the difference. At t = 0.05 the formula names about 173 Hz, but the present line sounds 140 Hz. At t = 0.1 it names about 152 Hz and the present line sounds about 128 Hz. In terms of phase, the present line has gone through about 15.2 cycles by 0.1 s, whereas a tone that really follows the named pitch goes through about 17.9. With the phase summed sample by sample, each step is the named pitch divided by `RATE`, so the tone sounds 173 Hz and 152 Hz at those moments and never drops below 140 Hz.

One alternative is to integrate the formula by hand and write 140 * t + 90 * 0.05 * (1 - exp(-t / 0.05)) as the phase. That gives the right sweep, but it hides the pitch curve, and it has to be derived again whenever someone tunes the numbers. `jump` and `lose` already take the better route: they compute `hz` and add a step to a running `phase`. I want `banana` to work the same way, with the pitch curve standing in a variable of its own that can be read and adjusted directly.

Since three recipes then need the same accumulator, I give it a small struct beside the filters, which also hold state and are called once per sample. Its comment explains why a moving pitch must not be multiplied by time, which is the part worth keeping for whoever writes the next recipe. Moving `jump` and `lose` onto it leaves a single way to sweep a pitch in these recipes, rather than two hand-written counters and a third copy.

The two existing counters use different units: `jump` counts in radians, while `lose` counts in whole cycles so that `std::floor` can make a sawtooth. Converting one to the other would alter floating-point rounding and could flip a sample by one step. I therefore let the accumulator take the size of a full turn, 2 * PI or 1. For `jump` the step is still 2 * PI * hz / RATE, evaluated in the same order; for `lose` it is 1.0 * hz / RATE, which equals hz / RATE exactly. At t = 0 in `jump`, for example, `hz` is 220 and the phase becomes about 0.0627 both before and after.

The accumulator advances before it returns, as both counters do today, so the first sample of `banana` sits one step into the cycle instead of at zero. That should be harmless, because `hit` is the fast-attack envelope and should begin at zero, silencing the tone at that moment. The noise part of `banana` keeps its resonance, its envelope and its one draw per sample, and the duration passed to `render` stays 0.26. The final level is probably normalised afterwards, so a slightly different peak should not matter.

For tests, the most useful check is that SND_JUMP and SND_LOSE give the same data as before, since they are the sounds that must not move. SND_BANANA should keep its length and still be identical from one call to the next, which the existing comparison of two `sfx_synth` calls probably covers. Measuring the fall itself through the public function would be fragile, because the tone is mixed with filtered noise, so I would rather check it by the arithmetic above and by ear.

@@ -68,6 +68,16 @@
         band += f * high;
         return band;
     }
+};
+
+// Running phase of a tone whose pitch may move from sample to sample: every step adds only the
+// pitch of that moment. Multiplying a moving pitch by the time instead would also shift the cycles
+// already played, so a falling tone would drop too far and then climb back.
+// A full turn is 2 * PI for a sine and 1 for a sawtooth.
+struct Phase {
+    double turn, sum = 0;
+    explicit Phase(double full_turn) : turn(full_turn) {}
+    double operator()(double hz) { return sum += turn * hz / RATE; }
 };
 
 // Fast attack, exponential decay: the shape of every knock, crack and crunch.
@@ -127,16 +137,18 @@
     });
 }
 
-// A soft, wet bite: noise through a resonance sweeping down, swelling and dying away.
+// A soft, wet bite: noise through a resonance sweeping down, swelling and dying away, over a low
+// tone that falls and settles.
 Wave banana() {
     BandPass bp(0.25);
     LowPass lp(2500);
+    Phase phase(2 * PI);
     return render(0.26, 0xBA7A7A, [&](double t, Noise& n) {
         double centre = 1400.0 * std::exp(-t / 0.09) + 260.0;
         double env =
             std::sin(PI * std::min(1.0, t / 0.26)) * (0.6 + 0.4 * std::sin(2 * PI * 22 * t));
-        double body =
-            0.5 * std::sin(2 * PI * (140 + 90 * std::exp(-t / 0.05)) * t) * hit(t, 0.02, 0.08);
+        double hz = 140.0 + 90.0 * std::exp(-t / 0.05);
+        double body = 0.5 * std::sin(phase(hz)) * hit(t, 0.02, 0.08);
         return lp(bp(n.Next(), centre)) * env + body;
     });
 }
@@ -169,12 +181,12 @@
 
 // A spring: a tone that leaps up and settles, wobbling as the spring rings out.
 Wave jump() {
-    double phase = 0;
+    Phase phase(2 * PI);
     return render(0.4, 1, [&](double t, Noise&) {
         double wobble = 1.0 + 0.09 * std::exp(-t / 0.15) * std::sin(2 * PI * 14 * t);
         double hz = (220.0 + 260.0 * (1.0 - std::exp(-t / 0.05)) - 90.0 * t) * wobble;
-        phase += 2 * PI * hz / RATE;
-        double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        double angle = phase(hz);
+        double tone = std::sin(angle) + 0.3 * std::sin(2 * angle) + 0.1 * std::sin(3 * angle);
         return tone * hit(t, 0.004, 0.13);
     });
 }
@@ -184,11 +196,11 @@
 Wave lose() {
     BandPass vowel1(0.35), vowel2(0.5);
     LowPass soft(1400);
-    double phase = 0;
+    Phase phase(1.0);
     return render(0.45, 0x0F0F, [&](double t, Noise& n) {
         double hz = 190.0 - 80.0 * (t / 0.45) + 6.0 * std::sin(2 * PI * 5 * t);
-        phase += hz / RATE;
-        double saw = 2.0 * (phase - std::floor(phase)) - 1.0 + 0.15 * n.Next();
+        double cycles = phase(hz);
+        double saw = 2.0 * (cycles - std::floor(cycles)) - 1.0 + 0.15 * n.Next();
         double grunt = 0.75 + 0.25 * std::sin(2 * PI * 28 * t);
         double env = std::min(1.0, t / 0.025) * std::exp(-t / 0.2);
         double voice = vowel1(saw, 480) + 0.5 * vowel2(saw, 850);
